When a print run, an e-mail or an export leaves documents out, the warning box lists every document number one by one. With a long stretch of consecutive invoices, the box fills with digits, and it is hard to see which range is affected or whether a number is missing from it.

Make these warnings show three or more consecutive numbers as an interval, such as "12 a 15", whether the selection lists them upwards or downwards. Isolated numbers, pairs and values that are not plain numbers should read as they do today, and the surrounding sentences and separators should not change.

Two functions put document numbers into a message box. verificaSelecao collects in recusados the numerals whose situation starts with neither A nor C, and joins them with a bare comma between inicio and fim. avisoImpressao receives two ready lists, naoAutorizados and falhas, and joins each with a comma and a space inside its own sentence. None of the three joins looks at the values, so the text grows with every document.

That is fine for two or three documents and poor for a batch. Invoices are usually issued in sequence, so a selection that is refused together is probably a run of consecutive numbers. If 100 to 139 are refused in verificaSelecao, the box carries forty numbers and thirty-nine commas, which is 159 characters without a single space. The user has to read through all of them to learn that it is one range, and a gap in the middle is easy to miss.

Cutting the list after some count and adding "and others" would also shorten the box, but it would lose information. verificaSelecao gives the refused numbers only in that box, so a number dropped there would be a number the user is never told. An interval is shorter and still exact: "100 a 139" stands for precisely the numbers that were in the list, because I only form it when each one is present.

The three joins need the same rule, so I write it once as a file-local function, listaNumeros, which takes the list and the separator. Passing the separator keeps the present difference between the two boxes: the comma alone in verificaSelecao, and the comma with a space in avisoImpressao. It sits in an unnamed namespace because it uses nothing of the window, and so the class declaration stays as it is. The callers in the NF-e and CT-e classes keep calling the same functions with the same arguments.

I set the threshold at three. A pair written as "12 a 13" is no shorter to read than "12,13" and makes the reader wonder whether something lies between, so pairs stay as they are. With 12, 13, 14 and 18 refused, verificaSelecao today shows "12,13,14,18" between inicio and fim, and with the new function it shows "12 a 14,18". With only 12 and 15 refused, it shows "12,15" before and after.

The direction of the list matters, because a grid may well show the newest document first. If I only recognised ascending runs, 15, 14, 13, 12 would gain nothing. So the first step of a stretch, plus one or minus one, fixes its direction, and the stretch ends where the next step differs. The interval is always written with the lower number first, so that descending list in naoAutorizados gives "12 a 15" where today it gives "15, 14, 13, 12". I do not sort the list: parts keep the position they have in the selection, and a shuffled selection may therefore keep some numbers apart.

The numbers arrive as QString, so I cannot assume they are all numerals. numeroSimples accepts a text only if converting it to a number and back gives the same text. An empty text, "007" or "12-A" yields no value and is copied as it stands, since an interval could not show how it was written. I use std::optional for this and not a marker such as -1, because a marker could be mistaken for a neighbour of 0 when counting down. That needs the <optional> header, and the included headers already use if constexpr, so C++17 is available.

A few smaller cases follow from the loop. A repeated number has a step of 0, so it breaks the stretch and is still shown twice, as now. When a stretch is too short, only its first number is emitted and the scan resumes at the next one, so 12, 13, 12, 11 becomes "12, 11 a 13" and the descending part is not lost. Comparing each value with the previous one by subtraction also avoids computing an expected next value that could overflow, since both operands are non-negative.

The conditions around the joins do not move. An empty list still adds no sentence in avisoImpressao, and verificaSelecao still returns false after showing its warning. The sentences themselves begin with "Os Documentos ", which reads naturally before "12 a 15". The comment in verificaSelecao describes the message by example, so I extend it with a case that has an interval.

A test should pin the exact text through both functions: a run of three, a pair, a run followed by an isolated number, a descending run, and a list with "007" or a repeated number in it. It should also check the separator in each box, because that is the detail most easily lost when three joins become one function. Any existing expectation that lists three consecutive numbers in one of these boxes would have to follow the new wording, and that still has to be checked.

@@ -5,7 +5,8 @@
  * exception and not a file or a success line. Loops over several documents or addresses catch
  * ordinary failures, log them in red and go on, while core::EAbort is rethrown at each of these
  * points and ends the run. All state lives in the window behind e_: its Manager connection, its
- * log and its button state.
+ * log and its button state. The warning boxes that name documents write three or more consecutive
+ * numbers as an interval, "12 a 15", so that a long selection stays readable.
  */
 #include "edoc/manager/SaidasDocumento.h"
 
@@ -19,7 +20,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace edoc {
+
+namespace {
+
+// The value of a document number written in plain digits. Any other text, such as an empty one,
+// "007" or "12-A", has none: an interval could not show how it was written.
+std::optional<qint64> numeroSimples(const QString& texto)
+{
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    if (!ok || n < 0 || QString::number(n) != texto)
+        return std::nullopt;
+    return n;
+}
+
+// The numbers as a message names them, in the order given and joined by `separador`. Three or more
+// in a row that go up, or down, by one become "lowest a highest"; the others stay as they are.
+QString listaNumeros(const QStringList& numeros, const QString& separador)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < numeros.size();) {
+        const std::optional<qint64> primeiro = numeroSimples(numeros[i]);
+        std::optional<qint64> ultimo = primeiro;
+        qint64 passo = 0; // +1 or -1 once the second number has set the direction
+        qsizetype fim = i + 1;
+        for (; ultimo && fim < numeros.size(); ++fim) {
+            const std::optional<qint64> n = numeroSimples(numeros[fim]);
+            const qint64 salto = n ? *n - *ultimo : 0;
+            if ((salto != 1 && salto != -1) || (passo != 0 && salto != passo))
+                break;
+            passo = salto;
+            ultimo = n;
+        }
+        if (fim - i >= 3) {
+            partes << QString::number(qMin(*primeiro, *ultimo)) + QStringLiteral(" a ")
+                          + QString::number(qMax(*primeiro, *ultimo));
+            i = fim;
+        } else {
+            // Only one number is taken, since the next may begin a longer stretch of its own.
+            partes << numeros[i++];
+        }
+    }
+    return partes.join(separador);
+}
+
+} // namespace
 
 const QString SaidasDocumento::kNenhumSelecionado = QStringLiteral("Nenhum Documento Selecionado para ser Impresso!");
 
@@ -64,12 +112,13 @@
 {
     QStringList recusados;
     // Only the first letter counts, so "A" and "Autorizada" both pass, while an empty situation is
-    // refused. With 12 and 15 refused, the message reads inicio, then "12,15", then fim.
+    // refused. With 12 and 15 refused, the message reads inicio, then "12,15", then fim; with 12,
+    // 13, 14 and 18 refused, the middle is "12 a 14,18".
     for (const Situacao& d : docs)
         if (!d.situacao.startsWith(u'A') && !d.situacao.startsWith(u'C'))
             recusados << d.numero;
     if (!recusados.isEmpty()) {
-        ui::MessageDlg(inicio + recusados.join(u',') + fim, ui::mtWarning, {ui::mbOK});
+        ui::MessageDlg(inicio + listaNumeros(recusados, QStringLiteral(",")) + fim, ui::mtWarning, {ui::mbOK});
         return false;
     }
     if (docs.empty()) {
@@ -84,10 +133,10 @@
 {
     QStringList avisos;
     if (!naoAutorizados.isEmpty())
-        avisos << QStringLiteral("Os Documentos ") + naoAutorizados.join(QStringLiteral(", "))
+        avisos << QStringLiteral("Os Documentos ") + listaNumeros(naoAutorizados, QStringLiteral(", "))
                       + QStringLiteral(" não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!");
     if (!falhas.isEmpty())
-        avisos << QStringLiteral("Os Documentos ") + falhas.join(QStringLiteral(", "))
+        avisos << QStringLiteral("Os Documentos ") + listaNumeros(falhas, QStringLiteral(", "))
                       + QStringLiteral(" não foram impressos: o Gerenciador e-Doc recusou a impressão (veja o log).");
     // The success box appears only when both lists are empty and the caller asked for it;
     // otherwise a clean run ends silently. With 12 and 15 unauthorised, no failures and impressos
